When a registered search is destroyed, MainDeviceSearchVM goes quiet in ways that mislead its views. If the search was the active one, the current transport silently becomes None and activeSearchChanged() is not emitted. If it was the last one registered while a search was running or requested, searchActive() or searchRequested() stays true with nothing left to clear it. A request for advanced options still reaches the dialog after its search is gone. The view model should announce the loss of the active search, report the stranded search as finished and drop the orphaned request, so that views do not show stale state.

The view model holds its searches through QPointer, both in m_searches and in m_activeSearch. That keeps it safe from dangling pointers, but it also means that a destroyed search disappears without anyone being told. The pointers turn null, while the flags and the views stay as they were. Three consequences follow, and they share one cause: the class doesn't listen to the destruction of a search it has registered or activated.

The first consequence concerns the active search. onConnectionSearchVMActivated() stores the pointer and emits activeSearchChanged(), which is the only notice given there. When that search is destroyed, m_activeSearch reads as null and the current transport becomes None, yet no signal follows. A view that refreshes on activeSearchChanged() keeps showing the transport it showed before.

The second concerns the flags. The started and finished signals of a registered search settle m_searchActive and clear m_searchRequested. Every registered search relays every search of the device manager, so losing one of several is harmless: the others still report the end. Losing the last one is different, because nothing connected to this object can then deliver searchFinished(), and a flag that was true stays true.

The third is the options request. Its relay is queued, so there is a gap between the emission and the delivery. If the sending search is destroyed in that gap, the posted call still arrives and the view model asks for options on behalf of a search that no longer exists. The dialog would then be asking the user a question whose answer has no taker.

QObject::destroyed is the right hook, but its timing matters. Qt clears the QPointers to an object before it emits destroyed(), so inside a handler I can't compare the dying object with m_activeSearch; the member is already null. A null m_activeSearch doesn't prove that the search was active either, since it is also null when none was ever activated. So the knowledge of which search is active has to sit in the connection itself.

I therefore connect destroyed() of the active search straight to activeSearchChanged() when the search is activated, and disconnect the previous active search at the same moment. A signal-to-signal connection can be disconnected by naming both ends, which leaves the other destroyed() connection of the same search alone. A lambda would need a stored connection handle, and that means a new member in the class. Activating the same search twice disconnects and reconnects it, so its destruction is announced once. The slot accepts a null pointer today, and the checks around both calls keep that working.

For the registrations, each search gets its own destroyed() handler. It drops null entries from m_searches and then looks at whether the map is empty. Sweeping null entries is safer than removing by transport: a receiver that hears destroyed() earlier could already have registered a replacement for that transport, and a live replacement is not null, so it survives. It also avoids calling supportedConnectionType() on an object whose derived part is already gone.

If the map is empty and either flag is set, the handler does exactly what a finished search does: it clears both flags and emits searchFinished(). I put that sequence into one local lambda, finishSearch, so that the normal ending and this one can't drift apart. Emitting the existing signal seems better than only clearing the flags, because views probably re-read them when that signal arrives. When neither flag is set, searchFinished() is not emitted, as there is nothing to finish.

Take one LAN search, registered, activated and running, so searchActive() is true. Under the present lines, destroying it leaves searchActive() true and emits neither searchFinished() nor activeSearchChanged(). Under the new lines the map becomes empty, searchActive() becomes false, searchFinished() is emitted once and activeSearchChanged() follows once. The registration handler is connected before the search is activated through its signal, so the flags are settled before the active search is announced as gone.

Now take UART and LAN both registered, UART active and a search running, and destroy the UART search. Today this happens without any signal. With the change the map holds only LAN, so the flags stay as they are and searchFinished() waits for the LAN search to relay the real end. activeSearchChanged() is emitted once, with no search active. If LAN had been activated after UART, destroying UART would emit no activeSearchChanged() at all, because its connection was removed when LAN took over.

The options relay stays queued, since the comment there says that the request is relayed after the emitting call has returned. I only replace the direct signal target with a lambda that holds a QPointer to the sender and emits while the sender exists. For a living search the request arrives as before. Destroying the view model itself needs no extra care: ~QObject removes its incoming connections before it deletes child objects, so searches parented to it don't call back into it. The comment in supports() also needs adjusting, because the entry of a destroyed search is now dropped rather than left behind as null.

Tests should destroy the only registered search while it runs and expect both flags false, one searchFinished() and one activeSearchChanged(). The same case with only a request pending should also end with one searchFinished(), and an idle one with none. With two searches, destroying the active one should leave searchActive() true until the other reports the end, and destroying the inactive one should not announce a change of the active search. A last test should emit advancedSeachDataRequest(), destroy the sender before events are processed and expect that no request arrives. Registering a new search for the freed transport should still succeed.

@@ -2,7 +2,9 @@
  * Routes the dialog's commands to the search activated last and passes the registered searches'
  * signals on as its own. Until a search is activated, the start and stop calls have nothing to
  * reach. A start that carries a request sets m_searchRequested; the started or finished signal of
- * a registered search clears it and settles m_searchActive.
+ * a registered search clears it and settles m_searchActive. Once the last registered search is
+ * destroyed no such signal can come, so a search still requested or running then counts as
+ * finished. The destruction of the active search is announced as a change of the active search.
  */
 #include "viewmodels/maindevicesearchvm.h"
 
@@ -10,14 +12,32 @@
 #include "devices/compounddevice.h"
 #include "viewmodels/connectionbasedsearchvm.h"
 
+namespace {
+
+// Drops the entries whose search was destroyed. QPointers are cleared before destroyed() is
+// emitted, so a handler of that signal finds the search that is going away among them. A search
+// registered in its place meanwhile is not null and stays.
+void removeDestroyedSearches(
+    QMap<DeviceConnectionType, QPointer<ConnectionBasedSearchVM>>& searches)
+{
+    for (auto it = searches.begin(); it != searches.end();) {
+        if (it.value().isNull())
+            it = searches.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 MainDeviceSearchVM::MainDeviceSearchVM(QObject* parent)
     : QObject(parent)
 { }
 
 bool MainDeviceSearchVM::supports(DeviceConnectionType connectionType) const
 {
-    // value() gives a null pointer for a transport not in the map. A destroyed search reads as
-    // null too, so its transport can be registered again.
+    // value() gives a null pointer for a transport not in the map. The entry of a destroyed
+    // search is dropped, and reads as null until then, so its transport can be registered again.
     return m_searches.value(connectionType) != nullptr;
 }
 
@@ -53,25 +73,50 @@
             emit searchStarted();
         },
         Qt::DirectConnection);
+    const auto finishSearch = [this] {
+        m_searchActive = false;
+        m_searchRequested = false;
+        emit searchFinished();
+    };
+    connect(pVM, &FoundDevicesVM::searchFinished, this, finishSearch, Qt::DirectConnection);
+    // A destroyed search relays nothing any more. While others are registered, they still report
+    // the end of a running search; after the last one, the end has to be reported here.
     connect(
-        pVM, &FoundDevicesVM::searchFinished, this,
-        [this] {
-            m_searchActive = false;
-            m_searchRequested = false;
-            emit searchFinished();
+        pVM, &QObject::destroyed, this,
+        [this, finishSearch] {
+            removeDestroyedSearches(m_searches);
+            if (m_searches.isEmpty() && (m_searchActive || m_searchRequested))
+                finishSearch();
         },
         Qt::DirectConnection);
     // Queued, so the request is relayed from the event loop after the emitting call has returned,
-    // unlike the direct relays around it.
-    connect(pVM, &ConnectionBasedSearchVM::advancedSeachDataRequest, this,
-        &MainDeviceSearchVM::advancedSeachDataRequest, Qt::QueuedConnection);
+    // unlike the direct relays around it. The search can be destroyed in between; the request is
+    // dropped then, as the search that asked for the options is gone.
+    const QPointer<ConnectionBasedSearchVM> search(pVM);
+    connect(
+        pVM, &ConnectionBasedSearchVM::advancedSeachDataRequest, this,
+        [this, search] {
+            if (search)
+                emit advancedSeachDataRequest();
+        },
+        Qt::QueuedConnection);
     connect(pVM, &FoundDevicesVM::deviceConnected, this, &MainDeviceSearchVM::connectDevice,
         Qt::DirectConnection);
 }
 
 void MainDeviceSearchVM::onConnectionSearchVMActivated(ConnectionBasedSearchVM* pVM)
 {
+    // m_activeSearch turns null by itself when its search is destroyed, but silently. The signal
+    // is tied to the active search only, so the one replaced here is released first.
+    if (m_activeSearch) {
+        disconnect(m_activeSearch.data(), &QObject::destroyed, this,
+            &MainDeviceSearchVM::activeSearchChanged);
+    }
     m_activeSearch = pVM;
+    if (m_activeSearch) {
+        connect(m_activeSearch.data(), &QObject::destroyed, this,
+            &MainDeviceSearchVM::activeSearchChanged, Qt::DirectConnection);
+    }
     emit activeSearchChanged();
 }
 
